The Blanker tests follow the blank and wake cycle mostly at one setting: one idle minute, fifteen-second ticks, and one drag of the clock, past the left edge. A wrong idle count at one-second ticks, at longer idle times or in a second round could slip through. Extend the tests to cover blanking and waking twice over in all three clock modes, with short, long, capped and hidden-clock settings. Also cover blanking after a mode change by click, recovery after a refused blank timer, and drags past the top, right and bottom edges. Keep what is checked today.

The blanker's main promise is about time. It covers the screen after a given number of idle minutes, and it puts everything back on input. The number of ticks this takes depends on two values, the threshold from the command line and the period of the clock mode. I want the tests to vary both, because a mistake in how they combine does not have to show at one particular pair.

The first Blanker test uses one minute with a period of 15 seconds. It loops over four ticks, expects the screen to stay uncovered, then ticks once more and expects it to be blanked. The test of DOS windows and inhibitions ends with nearly the same sequence. Both count by hand, so a table of many settings would need the expected count split into "all but the last" and "the last" in each row.

The rule behind the count is simple. The recording host returns the idle count as it was before the tick's own seconds are added, so tick number k sees (k - 1) times the period. The blanker covers the screen when that value reaches the threshold. With 60 seconds and a period of 15, the fifth tick sees 60 and blanks, which is what the present loop expects.

I therefore add a small function, `ticks_until_blank`, which ticks until `blanked()` becomes true and returns the number of that tick, or 0 when the given limit runs out. A result of 5 says both that ticks one to four left the screen alone and that the fifth blanked it. That is the same condition the loop checks now, so the two existing tests can use the function without becoming weaker. I also keep their `EXPECT_TRUE(b.blanked())` lines.

The limit matters because a blanker that never blanks must make the test fail rather than hang. Returning 0 works for this, since no expected tick number is 0. The function assumes that the blanker is awake when it is called, and its comment says so, because on a blanked screen it would return 1 after a tick that only moves the greeting.

The table then gives one row per setting. For the line "5" in Minutes mode the threshold is 300 seconds, the ticks before the 21st see at most 285, and the 21st sees 300, so the row expects 21. For "120" the minutes are capped at 99, which makes 5940 seconds, and in Seconds mode the blanking tick is number 5941. The limit of 6000 leaves room for that longest case.

Hidden clocks need their own rows because a negative number replaces the requested mode with Version. The line "-120" is read as "-12", so it means 12 minutes with the clock hidden. That is 720 seconds at 60 seconds a tick, and the 13th tick blanks. Each row lists the requested mode and the resulting mode separately, so that the replacement is visible in the table.

I considered computing the expected tick in the test from the threshold and `tick_period`. That would be shorter, but it would repeat the arithmetic under test and would follow a wrong period without complaint. Literal numbers for the timer period and the blanking tick keep the expectations independent, and a reader can check them by dividing once.

Each row runs the cycle twice. The second round shows that waking leaves no state behind that makes the next blanking early or late. To make this fair, the idle count has to start from 0 again when input arrives, as it does when a person touches the keyboard. The recording host does not do this by itself on `on_input`, so a helper called `wake` sets `h.idle` to 0 and then reports the input.

Inside a round I check what surrounds the count as well: the cover, the notifications, the 60000-millisecond blank timer, three minutes of moving the greeting, and on waking the clock's place and visibility. I want exactly one "cover" and one "uncover" per round, but I should not compare the whole log at those moments. Whether blanking or waking also asks for a repaint is not settled by the present checks, so I count single entries with a `times` member on `FakeHost`.

A mode change by click deserves a separate test, because there the period changes on a living blanker instead of coming from the constructor. Starting in Minutes, three clicks lead through Version, Seconds and back to Minutes, and with one idle minute the blanking ticks are 2, 61 and 5. Each step begins with an idle count of 0, so the test does not depend on whether a click resets the count. After each wake the mode must be the chosen one and the timer must run at its period.

The test of the refused timer stops at `PaintContent::Nothing`. The open question is what happens next, since a remembered refusal would leave every later blanking without a greeting. I let the host accept timers again, wake the blanker, and expect the clock's timer to run at 15000 milliseconds. The next blanking at the fifth tick must then paint the greeting.

The drag test covers one move, to (-40, 300), which comes back at the free width and at 299. I turn it into a table that keeps this move as its first row. A move to (400, -40) loses the 1-pixel border and becomes (399, -41), and the negative y turns into the free height, so the clock returns at (399, 749). The rows for (0, 0) and (1, 1) sit on both sides of the wrap: the first gives (822, 749) and the second gives (0, 0). Positions at or beyond the right limit give 822 for x too, and those at or beyond the bottom limit give 749 for y. I compare x and y alone, as the present test does, and I rename the test because it is no longer about the left edge alone.

All of this stays inside the test file and asks nothing new of the blanker. The expectations follow from the rules the existing checks already state, so they should hold for the program as it stands. If one of the new rows fails, its `SCOPED_TRACE` name and the round number identify the setting, and the returned tick number tells how early or late the blanking came.

@@ -256,11 +256,85 @@
     void bring_win_forth(std::uint32_t w) override { log.push_back("bring " + std::to_string(w)); }
     void ignite_baylark() override { log.push_back("ignite"); }
     void start_info() override { log.push_back("info"); }
+
+    // How often one entry stands in the log, for tests that leave the other entries open.
+    int times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 // The clock in the bottom right corner, at 822, 749 with size 202 x 19; the Blanker tests start
 // from this place.
 ClockGeometry geometry() { return clock_geometry(8, 16, 1, 1, 1024, 768, 1000, 1000); }
+
+// Ticks an awake blanker until it blanks and gives the number of the tick that did it, counted
+// from 1; 0 when the limit is reached first.
+int ticks_until_blank(Blanker& b, int limit)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        b.on_tick();
+        if (b.blanked()) return tick;
+    }
+    return 0;
+}
+
+// Input ends the idle time, so the count starts from 0 again along with the notification.
+void wake(FakeHost& h, Blanker& b)
+{
+    h.idle = 0;
+    b.on_input(InputKind::Other);
+}
+
+// One setting, the mode it leads to, the period of its clock timer and the tick that blanks.
+struct CycleCase {
+    const char* name;
+    const char* line;
+    ClockMode asked, mode;
+    std::uint32_t clock_ms;
+    int blank_tick;
+    bool shown;
+};
+
+// Tick k sees k - 1 periods of idle time, so the blanking tick is threshold / period + 1. The
+// second round shows that waking leaves nothing behind that shifts the next blanking.
+TEST(Blanker, BlanksAndWakesTwiceInEachMode)
+{
+    const CycleCase cases[] = {
+        {"1 minute, version", "1", ClockMode::Version, ClockMode::Version, 60000, 2, true},
+        {"1 minute, seconds", "1", ClockMode::Seconds, ClockMode::Seconds, 1000, 61, true},
+        {"5 minutes, minutes", "5", ClockMode::Minutes, ClockMode::Minutes, 15000, 21, true},
+        {"capped at 99, version", "120", ClockMode::Version, ClockMode::Version, 60000, 100, true},
+        {"capped at 99, seconds", "120", ClockMode::Seconds, ClockMode::Seconds, 1000, 5941, true},
+        {"capped at 99, minutes", "120", ClockMode::Minutes, ClockMode::Minutes, 15000, 397, true},
+        {"hidden, 5 minutes", "-5", ClockMode::Minutes, ClockMode::Version, 60000, 6, false},
+        {"hidden, cut to 12", "-120", ClockMode::Seconds, ClockMode::Version, 60000, 13, false},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        Blanker b(h, read_command_line(c.line), c.asked, geometry());
+        b.start();
+        EXPECT_EQ(b.mode(), c.mode);
+        EXPECT_EQ(h.timer_ms, c.clock_ms);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(ticks_until_blank(b, 6000), c.blank_tick) << round;
+            EXPECT_EQ(h.times("cover"), 1) << round;
+            EXPECT_TRUE(h.notifications) << round;
+            EXPECT_EQ(h.timer_ms, 60000u) << round;
+            h.log.clear();
+            for (int minute = 0; minute < 3; ++minute) b.on_tick();
+            EXPECT_EQ(h.log, std::vector<std::string>(3, "repaint erase")) << round;
+            wake(h, b);
+            EXPECT_FALSE(b.blanked()) << round;
+            EXPECT_EQ(h.times("uncover"), 1) << round;
+            EXPECT_FALSE(h.notifications) << round;
+            EXPECT_EQ(h.timer_ms, c.clock_ms) << round;
+            EXPECT_EQ(h.restored, geometry().window) << round;
+            EXPECT_EQ(h.restored_shown, c.shown) << round;
+        }
+    }
+}
 
 TEST(Blanker, BlanksAtTheFifthTickOfFifteenSecondsWithOneMinute)
 {
@@ -270,11 +344,7 @@
     EXPECT_EQ(h.timer_ms, 15000u);
     // With 15 seconds added each time, the first four ticks see 0, 15, 30 and 45. The fifth sees
     // 60 and reaches the threshold.
-    for (int tick = 1; tick <= 4; ++tick) {
-        b.on_tick();
-        EXPECT_FALSE(b.blanked()) << tick;
-    }
-    b.on_tick();
+    EXPECT_EQ(ticks_until_blank(b, 10), 5);
     EXPECT_TRUE(b.blanked());
     EXPECT_TRUE(h.covered);
     EXPECT_TRUE(h.notifications);
@@ -340,11 +410,9 @@
     EXPECT_FALSE(b.blanked());
     EXPECT_EQ(h.idle, 0u); // re-armed: the whole minute runs again once the inhibition ends
     h.inhibited = false;
-    // The count was reset to 0 during the inhibited tick, so these four see 0 to 45 and the one
-    // after them sees 60.
-    for (int i = 0; i < 4; ++i) b.on_tick();
-    EXPECT_FALSE(b.blanked());
-    b.on_tick();
+    // The count was reset to 0 during the inhibited tick, so the next four see 0 to 45 and the
+    // fifth sees 60.
+    EXPECT_EQ(ticks_until_blank(b, 10), 5);
     EXPECT_TRUE(b.blanked());
 }
 
@@ -390,6 +458,15 @@
     b.on_tick();
     ASSERT_TRUE(b.blanked());
     EXPECT_EQ(b.paint_content(), PaintContent::Nothing);
+    // The refusal counts for that one blanking: the clock's timer runs again after waking, and the
+    // next blanking shows the greeting.
+    h.timer_ok = true;
+    wake(h, b);
+    EXPECT_FALSE(h.covered);
+    EXPECT_TRUE(h.timer_running);
+    EXPECT_EQ(h.timer_ms, 15000u);
+    EXPECT_EQ(ticks_until_blank(b, 10), 5);
+    EXPECT_EQ(b.paint_content(), PaintContent::Greeting);
 }
 
 // A window id of 0 from the host means that none was found, so the double-click starts the
@@ -420,6 +497,30 @@
     EXPECT_NE(std::find(h.log.begin(), h.log.end(), "info"), h.log.end());
 }
 
+// A click changes the period of a running blanker. The idle minute has to stay a minute in the new
+// mode, and waking has to return to that mode instead of the one given at the start.
+TEST(Blanker, BlankingFollowsTheModeChosenByClick)
+{
+    struct Step {
+        ClockMode mode;
+        std::uint32_t clock_ms;
+        int blank_tick;
+    };
+    const Step steps[] = {
+        {ClockMode::Version, 60000, 2}, {ClockMode::Seconds, 1000, 61}, {ClockMode::Minutes, 15000, 5}};
+    FakeHost h;
+    Blanker b(h, read_command_line("1"), ClockMode::Minutes, geometry());
+    b.start();
+    for (const Step& s : steps) {
+        b.on_next_mode();
+        EXPECT_EQ(b.mode(), s.mode);
+        ASSERT_EQ(ticks_until_blank(b, 100), s.blank_tick);
+        wake(h, b);
+        EXPECT_EQ(b.mode(), s.mode);
+        EXPECT_EQ(h.timer_ms, s.clock_ms);
+    }
+}
+
 TEST(Blanker, ClicksAreIgnoredWhileBlanked)
 {
     FakeHost h;
@@ -439,18 +540,38 @@
     EXPECT_EQ(b.clock_rect(), geometry().window);
 }
 
-TEST(Blanker, DraggedPastTheLeftEdgeComesBackAtTheRight)
-{
-    FakeHost h;
-    Blanker b(h, read_command_line("1"), ClockMode::Minutes, geometry());
-    // With the 1-pixel border taken off, x becomes -41 and wraps to the free width of 822, while y
-    // becomes 299, lies within 0 to 749 and is kept.
-    b.on_move(-40, 300);
-    h.idle = 60;
-    b.on_tick();
-    b.on_input(InputKind::Other);
-    EXPECT_EQ(h.restored.x, geometry().free_width);
-    EXPECT_EQ(h.restored.y, 299);
+// The client position a drag ends at, and where the clock stands after the next waking.
+struct MoveCase {
+    const char* name;
+    int client_x, client_y;
+    int x, y;
+};
+
+// The 1-pixel border is taken off each position. A result within the free extents of 822 and 749
+// is kept, and one below 0 or beyond the extent becomes the extent.
+TEST(Blanker, DraggedPastAnEdgeComesBackAtTheRightOrBottom)
+{
+    const MoveCase cases[] = {
+        {"past the left edge", -40, 300, 822, 299},
+        {"past the top edge", 400, -40, 399, 749},
+        {"border outside the corner", 0, 0, 822, 749},
+        {"border inside the corner", 1, 1, 0, 0},
+        {"flush right and bottom", 823, 750, 822, 749},
+        {"past the right edge", 900, 300, 822, 299},
+        {"past the bottom edge", 400, 800, 399, 749},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        Blanker b(h, read_command_line("1"), ClockMode::Minutes, geometry());
+        b.on_move(c.client_x, c.client_y);
+        h.idle = 60;
+        b.on_tick();
+        ASSERT_TRUE(b.blanked());
+        wake(h, b);
+        EXPECT_EQ(h.restored.x, c.x);
+        EXPECT_EQ(h.restored.y, c.y);
+    }
 }
 
 // Destruction while blanked has to lift the cover and stop the timer itself, since no input will
